The warm-up tests for the multilingual streaming manager set up a run in two ways. The shared helper installs the models, hooks the predictions and compares the stream state. The test for a missing cache or decoder state repeats that set-up by hand, because the helper cannot take an incomplete state. As a result, that test never checks that a skipped warm-up leaves the state alone. Please have it use the shared set-up, including the state comparison, and keep its checks that no model runs and nothing is logged. The expectations of the other tests stay as they are.

The test that expects nothing to run builds its own Manager, calls install with the "plain" set, adjusts the state, sets a recording hook, creates a LogCapture and calls warmupModels. Apart from the state adjustment, these are the steps that warm() already performs. If the set-up of a warm-up run changes, two places have to follow, and it is easy to miss the second one.

The copy exists because warm() cannot handle an incomplete state. It calls snapshot() before and after the warm-up, and snapshot() calls toFloats() through hState, cState, cacheChannel, cacheTime and cacheLen without asking whether they are there. After cacheLen.reset() or hState.reset(), that access has nothing to read. The only thing a caller can adjust in the state is the integer K, so there is also no way to ask warm() for a missing array.

The duplication has a cost in coverage too. The hand-written version checks that no call is recorded and that the log is empty, but it never compares the state. A warm-up that returned early after quietly recreating the missing array would pass. The manager's header says that warmupModels writes no field, and that promise should hold for the skipped case as much as for the complete one.

I start with the snapshot. Each of its five arrays becomes an optional vector of floats, filled by a small generic lambda that returns the floats when the array is present and std::nullopt otherwise. I prefer this to an empty vector for a missing array, because an empty vector would treat a missing array and a present array with no elements as equal. The defaulted operator== keeps working, since std::optional compares both presence and content, and it stays exact.

Next, warm() needs a way to adjust the state. I could keep K and add a fourth parameter, but then the skip test would have to spell out a K that means nothing to it, just to reach the last argument. K is itself only one adjustment of the stream state, so a single function taking State& covers both needs. warm() still assigns 8 to jointNoEncProjBatchedK first and then calls prepare if there is one. A caller that passes only the fill, or the fill and a failing model, therefore gets the same state as now. The test that passes 4 today passes a lambda that assigns 4 instead.

The order inside warm() matters. prepare has to run before the first snapshot, otherwise the adjustment itself would count as a difference. It also has to run inside withStreamState, which holds the manager's locks while the function touches the state. Both lambdas I need only write fields of the State they receive and call nothing on the manager, so they cannot run into those locks again.

The log needs some care. In the hand-written test the LogCapture is created just before warmupModels, so log.entries().empty() speaks only about the warm-up. In warm() the log belongs to the run, which exists before install is called, so any message from the set-up would end up in it. I do not know whether install logs anything, and the test should not depend on that. Calling run->log.clear() directly before warmupModels restores the narrow window. The tests that look for the completion message should be unaffected, since that message probably comes from warmupModels itself.

Take the pass with dropCacheLen true. At present cacheLen is reset, nothing is recorded or logged, and the state is not looked at again. With the new helper, len has no value in the first snapshot while the arrays that are present carry their floats. After the skipped warm-up the second snapshot has to match, again with no value in len. If the warm-up created a cacheLen, len would hold a vector and the comparison would fail. The pass with dropCacheLen false works the same way, with h as the member without a value.

For the batch size, the present call warm(fill, {}, 4) puts 4 into jointNoEncProjBatchedK, and encoder_proj is expected to have the shape {1, 4, 640}. With the lambda the field is 8 for a moment and then 4 before any prediction runs, so the expected shape is still {1, 4, 640}. The comment beside that assertion speaks of the K handed to warm(), which would no longer be true, so I reword it to say where the 4 is set. The description at the top, which says that the last test sets up its own manager, needs the same correction.

The file now uses std::function and std::optional by name, so I include their headers directly rather than rely on another header to bring them in. No assertion is dropped: the skip test keeps its two expectations, now read from run->calls and run->log, and gains the comparison inside warm(). Nothing outside this test file has to change.

@@ -2,10 +2,13 @@
  * Checks that warming up the multilingual streaming manager runs the models chosen for the loaded
  * set in a fixed order and leaves the live stream state as it was. The helper warm() builds a
  * manager, hooks its predictions, takes a snapshot of the state, runs the warm-up and compares.
- * The tests then read the recorded calls and the captured log from the run it returns. The last
- * test sets up its own manager, because it needs one whose state is incomplete.
+ * The tests then read the recorded calls and the captured log from the run it returns. A test that
+ * needs another stream state, even an incomplete one, hands warm() a function that adjusts it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "tests/support/LogCapture.hpp"
 #include "tests/zuruduve/ASR/NemotronMultilingual/MultilingualTestKit.hpp"
@@ -18,18 +21,22 @@
 const std::string kWarmupCategory = "NemotronMultilingualStreaming";
 
 // Holds the caches as float copies, so later writes to the live arrays do not reach a snapshot
-// already taken. The defaulted comparison is exact, without a tolerance.
+// already taken. An array that the state lacks has no value here, so one that appears or goes is a
+// difference too. The defaulted comparison is exact, without a tolerance.
 struct Snapshot {
-    std::vector<float> h, c, channel, time, len;
+    std::optional<std::vector<float>> h, c, channel, time, len;
     std::int32_t lastToken;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(Manager& manager) {
+    const auto floats = [](const auto& array) {
+        return array ? std::optional(array->toFloats()) : std::nullopt;
+    };
     Snapshot out;
     manager.withStreamState([&](State& s) {
-        out = {s.hState->toFloats(), s.cState->toFloats(), s.cacheChannel->toFloats(), s.cacheTime->toFloats(),
-               s.cacheLen->toFloats(), s.lastToken};
+        out = {floats(s.hState), floats(s.cState), floats(s.cacheChannel), floats(s.cacheTime), floats(s.cacheLen),
+               s.lastToken};
     });
     return out;
 }
@@ -42,12 +49,19 @@
 
 // The hook goes in before the warm-up so that its first call is recorded too. A model named in
 // failing makes the hook fail that prediction; the state comparison runs in that case as well.
-std::unique_ptr<WarmupRun> warm(const Fill& fill, std::string failing = {}, std::int64_t K = 8) {
+// prepare adjusts the stream state before the first snapshot. The log is cleared right before the
+// warm-up, so it holds no message of the set-up.
+std::unique_ptr<WarmupRun> warm(const Fill& fill, std::string failing = {},
+                                const std::function<void(State&)>& prepare = {}) {
     auto run = std::make_unique<WarmupRun>();
     install(*run->manager, loadedSet("plain", {}), fill);
-    run->manager->withStreamState([&](State& s) { s.jointNoEncProjBatchedK = K; });
+    run->manager->withStreamState([&](State& s) {
+        s.jointNoEncProjBatchedK = 8;
+        if (prepare) prepare(s);
+    });
     run->manager->setPredictionHook(recordingHook(run->calls, std::move(failing)));
     const Snapshot before = snapshot(*run->manager);
+    run->log.clear();
     run->manager->warmupModels();
     EXPECT_EQ(snapshot(*run->manager), before);
     return run;
@@ -81,7 +95,7 @@
 TEST(MultilingualWarmup, EncoderInputsCarryTheConfigurationAndTheLiveCaches) {
     Fill fill;
     fill.jointNoEncProjBatched = true;
-    const auto run = warm(fill, {}, 4);
+    const auto run = warm(fill, {}, [](State& s) { s.jointNoEncProjBatchedK = 4; });
     const auto& calls = run->calls->calls;
     // Encoder, decoder, joint and the batched joint make four calls; the asserted count keeps the
     // indices below in range.
@@ -92,8 +106,8 @@
     EXPECT_EQ(calls[1].inputShapes.at("h_in"), (std::vector<std::int64_t>{2, 1, 640}));
     EXPECT_EQ(calls[2].inputShapes.at("encoder"), (std::vector<std::int64_t>{1, 8, 1}));
     EXPECT_EQ(calls[2].inputShapes.at("decoder"), (std::vector<std::int64_t>{1, 640, 1}));
-    // The 4 in the shape is the K handed to warm(), which shows that the batch size comes from the
-    // stream state and not from a constant.
+    // The 4 in the shape is the K that this test sets in place of warm()'s 8, which shows that the
+    // batch size comes from the stream state and not from a constant.
     EXPECT_EQ(calls[3].model, "jointNoEncProjBatched");
     EXPECT_EQ(calls[3].inputShapes.at("encoder_proj"), (std::vector<std::int64_t>{1, 4, 640}));
 }
@@ -112,15 +126,9 @@
     // The first pass removes a cache and the second the decoder state; either gap alone is enough
     // to skip the warm-up.
     for (const bool dropCacheLen : {true, false}) {
-        auto calls = std::make_shared<PredictionLog>();
-        Manager manager;
-        install(manager, loadedSet("plain", {}), {});
-        manager.withStreamState([&](State& s) { dropCacheLen ? s.cacheLen.reset() : s.hState.reset(); });
-        manager.setPredictionHook(recordingHook(calls));
-        LogCapture log;
-        manager.warmupModels();
-        EXPECT_TRUE(calls->names().empty());
+        const auto run = warm({}, {}, [&](State& s) { dropCacheLen ? s.cacheLen.reset() : s.hState.reset(); });
+        EXPECT_TRUE(run->calls->names().empty());
         // Not even the completion message may appear when the warm-up was skipped.
-        EXPECT_TRUE(log.entries().empty());
+        EXPECT_TRUE(run->log.entries().empty());
     }
 }
